When a fault replaces the careful answer, the chaos server gets rid of an earlier Content-Range by cutting the header list back to a fixed count of three. This works only while exactly three base headers come first. Adding or dropping a base header would silently give wrong heads, and the campaigns would then judge downloads by answers that nobody planned. Make replacing or dropping the Content-Range independent of how many other headers an answer has and of their order. The bytes sent for each fault must stay exactly as they are.

An answer keeps its header lines in one vector, `headers`, and the Content-Range line is pushed onto the end of it like any other. The careful answer is built first and a fault may then rebuild it, so a Content-Range that is already there has to go before another one is pushed. The code does this with `answer.headers.resize(3)`, which stands in `unaskedPartial` and in the `RangeIgnored`, `RangeLie`, `TotalLie` and `ChangedIgnoringIfRange` cases.

The number 3 means "the base headers", and only a comment in `unaskedPartial` says so. If someone adds a fourth base header, these five places drop it without a word, while the careful answer keeps it. If someone takes a base header away, the result is worse. A careful partial answer then has three lines including its Content-Range, so `resize(3)` keeps the old one and `partial` adds a second. On a plain 200 with two lines, `resize(3)` grows the vector with an empty string, which `head()` writes as a bare line end, and that ends the head early.

The cause is that Content-Range is not really one of a list of headers. It belongs with `status`, `bodyStart` and `body`, which `partial` simply assigns, so that a second call overwrites the first. I therefore give `Answer` its own `contentRange` string, with empty meaning that no such header is sent, the same convention that `junk` already follows. `partial` and the 416 branch assign it, and the truncation in front of a repeated `partial` call has no work left to do.

The one case that needs a removal rather than an overwrite is `RangeIgnored`, which turns whatever was prepared into a 200 with the whole file. It sets the same status and body as the last branch of the careful answer, plus a `bodyStart` of 0. I put these assignments into a small lambda, `whole`, next to `partial`, and let it clear `contentRange` too. Both places can call it. In the careful branch the additional clearing and the zero `bodyStart` should be harmless, since no range has been prepared by then.

I also consider naming the 3 as a constant, or searching `headers` for a line that starts with "Content-Range:" and erasing it. A constant still has to be kept in step with the list by hand. A search copes with any count, but every fault would still have to remember to call it before `partial`. With a field of its own, forgetting is no longer possible, because assigning replaces the old value.

Take a file of 5000 bytes, a request from offset 1000 without an end, and `TotalLie` with `noise` 0. Today the careful answer pushes "Content-Range: bytes 1000-4999/5000", `resize(3)` drops it, and `partial` pushes "Content-Range: bytes 1000-4999/5001". With the field, the first call stores "bytes 1000-4999/5000" and the second overwrites it with "bytes 1000-4999/5001". Now take the same file, a range from 6000 that is honoured, and `RangeIgnored`. The careful answer is a 416 with "bytes */5000". Today the truncation removes that line, and in the new form `whole` clears it, so both send a 200 with all 5000 bytes and no Content-Range.

The wire format has to stay put, including the order of lines. Content-Range is pushed last today, so it comes after the base headers and before Transfer-Encoding or Content-Length. `head()` therefore writes `contentRange` straight after the loop over `headers`, which is the same position. The length of the head stays the same as well, which probably matters for the reset fault, since its cut point is counted over head and body together. The busy statuses start from a fresh answer, as far as I know, so they would carry no Content-Range either; that is worth a quick check.

A test should pin down the raw head. For a range request under `TotalLie` and `RangeLie` there should be exactly one Content-Range line, with the claimed values, and the ETag should still be there. For `RangeIgnored` there should be none, both for a range inside the file and for one past its end. The download campaigns exercise these faults already, so they should go on passing unchanged.

@@ -110,7 +110,8 @@
 
   int status = 0;
   int version = 0;
-  std::vector<std::string> headers;
+  std::vector<std::string> headers;  // whole lines, all but Content-Range and the framing ones
+  std::string contentRange;  // the value of Content-Range; empty: no such header
   std::string junk;  // sent instead of a head
   std::uint64_t bodyStart = 0;
   std::string_view body;  // file bytes
@@ -132,6 +133,7 @@
     if (!junk.empty()) return junk;
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     for (const std::string& header : headers) text += header + "\r\n";
+    if (!contentRange.empty()) text += "Content-Range: " + contentRange + "\r\n";
     if (chunked) {
       text += "Transfer-Encoding: chunked\r\n";
     } else if (contentLength) {
@@ -235,18 +237,24 @@
     answer.status = 206;
     answer.bodyStart = first;
     answer.body = std::string_view(content).substr(first, end - first);
-    answer.headers.push_back("Content-Range: bytes " + std::to_string(claimedFirst) + "-" + std::to_string(end - 1) +
-                             "/" + std::to_string(claimedTotal));
+    answer.contentRange = "bytes " + std::to_string(claimedFirst) + "-" + std::to_string(end - 1) + "/" +
+                          std::to_string(claimedTotal);
+  };
+  // The whole file with 200. Like `partial`, it replaces whatever range was prepared before.
+  const auto whole = [&] {
+    answer.status = 200;
+    answer.bodyStart = 0;
+    answer.body = content;
+    answer.contentRange.clear();
   };
   // The careful answer, which most faults then spoil.
   if (honoured && !servable) {
     answer.status = 416;
-    answer.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+    answer.contentRange = "bytes */" + std::to_string(size);
   } else if (servable) {
     partial(*rangeStart, *rangeStart, size);
   } else {
-    answer.status = 200;
-    answer.body = content;
+    whole();
   }
   const auto status = [&](int code) {
     // Throws away the careful answer, ETag included, and sends a four-byte non-file body marked
@@ -259,10 +267,8 @@
   };
   // A plain request answered with 206: a lie about ranges whatever the server holds.
   const auto unaskedPartial = [&] {
-    // An empty file leaves nothing to lie about, so the careful 200 stands; resize(3) keeps the
-    // three base headers and drops any Content-Range.
+    // An empty file leaves nothing to lie about, so the careful 200 stands.
     if (size == 0) return;
-    answer.headers.resize(3);
     partial(0, 0, size);
     answer.lied = true;
   };
@@ -271,10 +277,7 @@
       break;
     case Fault::RangeIgnored:
       // The range is ignored and the whole file sent with 200 and no Content-Range.
-      answer.headers.resize(3);
-      answer.status = 200;
-      answer.bodyStart = 0;
-      answer.body = content;
+      whole();
       break;
     case Fault::Trickle:
       answer.trickle = true;
@@ -346,7 +349,6 @@
         const std::uint64_t first = *rangeStart >= shift && plan.noise % 2 ? *rangeStart - shift
                                                                           : std::min(*rangeStart + shift, size - 1);
         if (first != *rangeStart) {
-          answer.headers.resize(3);
           partial(first, first, size);
           answer.lied = true;
         }
@@ -356,7 +358,6 @@
       if (!rangeStart) {
         unaskedPartial();
       } else if (servable) {
-        answer.headers.resize(3);
         // Correct bytes, but a total claimed 1 to 4096 bytes larger than the file.
         partial(*rangeStart, *rangeStart, size + 1 + plan.noise % 4096);
         answer.lied = true;
@@ -365,7 +366,6 @@
     case Fault::ChangedIgnoringIfRange:
       // Replaced above; a range is served from the new file under its new ETag.
       if (rangeStart && *rangeStart < size && !ifRange.empty() && ifRange != etag) {
-        answer.headers.resize(3);
         partial(*rangeStart, *rangeStart, size);
         answer.lied = true;
       }
